The snapshot test for a recording whose picture size changes mostly proves how many bytes are kept. A kept picture with width and height swapped, or a stale one of the same size, would pass. After the seek back to the small pictures the reported height goes unchecked, and the size the presenter was made for is not looked at. At each point where this test holds the loop, it should establish that the reported size, the presenter and the kept picture agree in width and height, and that the kept picture is the one last presented.

ThePictureKeptForSnapshotsHasTheSizeOnShow promises that the picture kept for snapshots has the size of the picture on show, but its evidence is thin. At each held point it compares frameImageBytes() with a product such as 352 * 288 * 3 / 2. That is a byte count, which says nothing about the width and height stored beside the bytes, nor about which picture the bytes belong to. The other side of the promise, the picture on show, is represented only by videoWidth and videoHeight, and not at every point.

The gaps differ from one held point to the next. Before the first seek only the byte count is checked. After the seek to kSizeChangeMs + 400 both reported dimensions are checked, but the window fit is not. After requestSeek(1) the width 352 is checked and the height is not, although that is where a stale 576 would show up. The presenter's own size is not consulted at any of the three points, so a presenter left at the previous size would only be noticed indirectly, if at all.

Two inputs show the weakness. If the first picture were kept as 288 x 352, the byte count would still be 152064 and the present check would pass; comparing kept.width with 352 fails at once. If, after the seek to 2400 ms, the kept picture were still the one from 2000 ms, the count would be 608256 either way and every present check would pass. Comparing contents catches this, provided the two pictures differ. A correct run gives 704, 576 and 608256 at that point, and the same checksum on both sides.

For the contents I rely on what the program already offers. RecordingPresenter records for each present a checksum over Y, then the first and second chroma plane, and the presenter interface names those as Cr and then Cb. FrameImage keeps its bytes in the same order and without padding. checksumOf chains its seed from plane to plane, so hashing the whole kept picture in one go gives the same value as hashing the three planes in turn. Comparing luma addresses would not work, because the kept picture is a copy with its own buffer.

I put the checks into one fixture method, expectOnShow, instead of repeating them at the three points. Uneven repetition is how the height went missing after the seek back, and a single method makes the three points equally strict. The cost is that a failing line inside the method no longer tells which point it belongs to, so each call passes a short text that goes into SCOPED_TRACE. The byte count comparison moves into the method with the same expected values, so nothing checked today is lost. I also add the window fit of 704 x 576 after the first seek, to match the existing fit check of 352 x 288 at the end.

Some details need care. The method reads the presenter, the context and the kept picture one after another, which is sound only while the loop stands still; playHeld and passOneFrame leave it in a held frame wait, and the comment on the method says so. The list of presents is copied before readPicture takes the image's lock, so the two locks are not nested. An empty list would make back() undefined, hence the ASSERT_FALSE first. That assertion ends only the method, which is acceptable because the remaining checks in the test do not depend on the list.

The one assumption I cannot settle from the test itself is that the loop hands the same planes to the presenter and to the kept picture before it enters the frame wait. FrameImage describes itself as the copy of the last picture shown, and the present test already reads the byte count at these held points, so this is very probably so. What the test should pin down is therefore the agreement at all three points: small, large, and small again, since the way back is where leftovers from the larger size would survive.

@@ -4,6 +4,7 @@
 // colours the stream signals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -13,7 +14,30 @@
 namespace halvera::playback::test {
 namespace {
 
-class SizeChangeTest : public EngineTest {};
+class SizeChangeTest : public EngineTest {
+protected:
+    // Expects one picture of `width` x `height` on show; call it while the
+    // loop is held. The size reported, the presenter's and that of the picture
+    // kept for snapshots agree, and the picture kept is the one last presented.
+    void expectOnShow(std::uint32_t width, std::uint32_t height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(context.videoWidth.load(), static_cast<std::int32_t>(width));
+        EXPECT_EQ(context.videoHeight.load(), static_cast<std::int32_t>(height));
+        EXPECT_EQ(presenter.width(), width);
+        EXPECT_EQ(presenter.height(), height);
+        EXPECT_EQ(context.frameImage.frameImageBytes(), static_cast<std::int32_t>(width * height * 3 / 2));
+
+        const std::vector<Presented> presents = presenter.presents();
+        ASSERT_FALSE(presents.empty());
+        // The picture kept holds its planes in the order in which the
+        // presenter sums them, so one sum over all its bytes compares the two.
+        context.frameImage.readPicture([&](std::span<const std::uint8_t> picture, const FrameImage::Kept& kept) {
+            EXPECT_EQ(kept.width, width);
+            EXPECT_EQ(kept.height, height);
+            EXPECT_EQ(checksumOf(picture), presents.back().checksum) << "not the picture last presented";
+        });
+    }
+};
 
 TEST_F(SizeChangeTest, EveryPictureIsShownAtItsOwnSizeAndTheWindowFitsEach) {
     context.recordingPath = recordingChangingSize();
@@ -32,19 +56,17 @@
 
 TEST_F(SizeChangeTest, ThePictureKeptForSnapshotsHasTheSizeOnShow) {
     playHeld(recordingChangingSize());
-    EXPECT_EQ(context.frameImage.frameImageBytes(), 352 * 288 * 3 / 2);
+    expectOnShow(352, 288, "at the first picture");
     context.requestSeek(kSizeChangeMs + 400);
     ASSERT_TRUE(testClock.passOneFrame());
     EXPECT_EQ(context.positionMs.load(), kSizeChangeMs + 400);
-    EXPECT_EQ(context.videoWidth.load(), 704);
-    EXPECT_EQ(context.videoHeight.load(), 576);
-    EXPECT_EQ(context.frameImage.frameImageBytes(), 704 * 576 * 3 / 2);
+    expectOnShow(704, 576, "after the seek to the larger pictures");
+    EXPECT_EQ(window.fits().back(), std::make_pair(704, 576));
 
     context.requestSeek(1);
     ASSERT_TRUE(testClock.passOneFrame());
     EXPECT_EQ(context.positionMs.load(), 0);
-    EXPECT_EQ(context.videoWidth.load(), 352);
-    EXPECT_EQ(context.frameImage.frameImageBytes(), 352 * 288 * 3 / 2);
+    expectOnShow(352, 288, "after the seek back to the start");
     EXPECT_EQ(window.fits().back(), std::make_pair(352, 288));
 }
 
